The task page tests promise more than they check. 全部开始 is tried once, after the last combination of queue states, so nothing shows that it continues both queues when just one of them is paused. A failed download is checked for a save error and a download error, while the export code has five reasons, and no test follows a failed download that is tried again. The tests should cover 全部开始 from each paused combination, every export error both announced and listed, and a retry that drops the old reason. A user relies on these texts to know what to do.

The header comment of these tests says that the task page runs only when both queues run, and that a failed download says why. Both statements are checked today, but only for part of the states they cover. My aim is to make the checks as wide as the statements, using the program as it stands. I do not expect any production code to change for this.

The first gap is in the loop over the queue states. Each case loads the two queues as running or paused and compares host_.running_ and model_->running() with c.shown. The call to model_->StartAll() stands after the loop, so it runs once, against whatever state the last case has left. The other paused cases only show that the page does not look running. They say nothing about what 全部开始 does from there.

That matters most when just one queue is paused. TaskListData documents StartAll as continuing both queues, and a mistake there would most likely be a shortcut that continues only one of them. Take a case with c.uploads true and c.exports false. Under the present lines the test checks that host_.running_ is 0 and moves on to the next case. An implementation that failed to continue the exports from that state would pass, unless the last case happened to catch it.

So I move the StartAll block into the loop and skip it when c.shown is true. For that same case the test now takes the sizes of continue_uploads and continue_exports, calls StartAll, and expects each size to grow by one and host_.running_ to become 1. I also expect model_->running() to be true, because the loop already treats the host's flag and the model's flag as a pair. The last case keeps the checks it has today, provided it is a paused one, which the existing expectation of one more call to each queue strongly suggests.

Calling StartAll inside the loop means that the next Load starts from a page that runs. I see this as a benefit rather than a risk. The next case has to bring host_.running_ back to 0 through its own Load, so the test also shows that a fresh listing overrides what 全部开始 has set. Load already runs once per case, so repeating it on one fixture is nothing new.

The second gap is in the failures. The existing test announces EXPORT_ERROR_SAVE through OnExportError and later lists the download with a fetch error, whose text is IDS_TASK_EXPORT_ERROR_DOWNLOAD. ExportErrorCode has three more reasons: a full disk, a folder that may not be written, and a folder that is gone. These are the reasons a user can act on, and no check here touches them.

I add a test that goes through all five codes. For each code it lists two waiting downloads, fails the first one, and checks the tile. It then loads the list with the same download already in ST_Error with that code and checks the tile again. The two routes matter separately, because an announced failure probably updates an existing record while a listed one builds the record from the queue's task. A code handled on one route and dropped on the other would otherwise go unnoticed.

The expected text comes from TaskListData::GetExportErrorText, not from text ids. I only know the ids for the save and download errors from this file, and I do not want to guess the others. Comparing a tile with the model's own function could pass with two empty strings, so the test also requires the text for each code to be non-empty. The existing test keeps its comparison with the literal ids, which anchors two of the codes independently. I do not assert that the five texts differ, since the wording still has to be checked for that.

For EXPORT_ERROR_READ_ONLY, which is 4, the present lines give no result at all, because no test raises it. Under the new lines, download 20 fails with code 4, Describe gives "down 20:2:0 22:0:0", the record's error_code is 4, and the tile says what GetExportErrorText(4) returns. After the list is loaded again with that code, the same three results hold. If the tile lost the code, the text comparison would fail and SCOPED_TRACE would name the code.

A list of codes written by hand can fall behind the enum. GetExportErrorText is documented to return an empty text for an unknown code, so after the loop I expect an empty text for EXPORT_ERROR_FOLDER_GONE + 1. That states that the array ends where the known codes end. If someone adds a sixth reason with the next number and gives it a text, this check fails and points at the array that needs the new entry.

The third gap is the way out of a failure other than clearing. EXPORT_WAITING is documented as sending the row back to its waiting look, and the export job tells it for failed tasks that are tried again. The new test fails download 20 with a save error, sends EXPORT_WAITING, and expects "down 20:0:0 22:0:0", the waiting text and no failed export. It then sends EXPORT_DOWNLOADING and expects state 1 with an empty status text, as a running task shows none. A second failure with a download error must show the new reason, so a stale error_code would be caught.

These tests share the same steps, so I put them into the fixture. LoadWaitingDownloads lists downloads 20 and 22, TellStatus raises OnExportStatus for 20, FailDownload raises the downloading and failed statuses followed by the error, and ExpectFailed holds the common checks. The existing failure test uses the first and the third in place of its own copy of these steps. The events, their order and the final RunPending stay as they are, so that test still exercises the same path.

I also check HasFailedExports around the failure and the clearing. TaskListData documents it as telling whether a shown download failed, so it must be true for the listed failure and false once CancelTask has removed the tile. Describe already shows that the tile has gone, while this shows that the model's own answer agrees with the list. The codes are passed as int32 throughout, because OnExportError takes that type and it avoids comparing an enum with the record's int. Finally, I widen the header comment so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What the pages show of the queues at their edges, on the fake data
-// layer: the task page runs only when both queues run, a download that
-// failed says why (and is cleared with the cancel button), and the notice
-// of an import's refused files gives each file its reason.
+// layer: the task page runs only when both queues run (and continues both
+// when either is paused), a download that failed says why, for every reason
+// there is, until it is tried again or cleared with the cancel button, and
+// the notice of an import's refused files gives each file its reason.
 
 #include <memory>
 #include <utility>
@@ -41,6 +42,35 @@
     fake()->Raise(event, std::forward<Values>(values)...);
     RunPending();
   }
+
+  // Lists two downloads of photos picked by themselves, both waiting: 20
+  // (of photo 21) and 22 (of photo 23).
+  void LoadWaitingDownloads() {
+    Load(Tasks({}), true,
+         Tasks({{20, 21, Protobuf::Task::ST_Wait, 0, 0}, {22, 23, Protobuf::Task::ST_Wait, 0, 0}}),
+         true, {}, {21, 23});
+  }
+  // The export queue tells a status of download 20.
+  void TellStatus(Brindle::PhotoExportStatus status) {
+    Raise(&Brindle::DataEventObserver::OnExportStatus, Id(20), Id(21), int32(status));
+  }
+  // Download 20 starts and fails for |code|.
+  void FailDownload(int32 code) {
+    TellStatus(Brindle::EXPORT_DOWNLOADING);
+    TellStatus(Brindle::EXPORT_FAILED);
+    Raise(&Brindle::OperationResultObserver::OnExportError, Id(20), Id(21), code);
+    RunPending();
+  }
+  // Download 20 is shown failed for |code|, and 22 still waits.
+  void ExpectFailed(int32 code) {
+    EXPECT_EQ("down 20:2:0 22:0:0", Describe(*list_));
+    const TaskRecord* record = model_->FindExport(Id(20));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(code, record->error_code);
+    TaskViewItem* tile = model_->GetExportTile(Id(20));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(TaskListData::GetExportErrorText(code), tile->status_text());
+  }
 };
 
 // The page's run buttons follow both queues: one left paused (an export
@@ -56,28 +86,24 @@
     Load(Tasks({{1, 11}}), c.uploads, Tasks({{20, 21}}), c.exports, {11}, {21});
     EXPECT_EQ(c.shown ? 1 : 0, host_.running_);
     EXPECT_EQ(c.shown, model_->running());
-  }
-  const size_t uploads = fake()->continue_uploads.size();
-  const size_t exports = fake()->continue_exports.size();
-  model_->StartAll();
-  EXPECT_EQ(uploads + 1, fake()->continue_uploads.size());
-  EXPECT_EQ(exports + 1, fake()->continue_exports.size());
-  EXPECT_EQ(1, host_.running_);
+    if (c.shown) continue;
+    // Whichever queue is paused, both are continued.
+    const size_t uploads = fake()->continue_uploads.size();
+    const size_t exports = fake()->continue_exports.size();
+    model_->StartAll();
+    EXPECT_EQ(uploads + 1, fake()->continue_uploads.size());
+    EXPECT_EQ(exports + 1, fake()->continue_exports.size());
+    EXPECT_EQ(1, host_.running_);
+    EXPECT_TRUE(model_->running());
+  }
 }
 
 // A download of a photo picked by itself that could not be written (or
 // fetched) says why, on its tile and after the list is loaded again, and
 // the cancel button clears it.
 TEST_F(TaskPageEdgesTest, AFailedDownloadSaysWhyUntilItIsCleared) {
-  Load(Tasks({}), true,
-       Tasks({{20, 21, Protobuf::Task::ST_Wait, 0, 0}, {22, 23, Protobuf::Task::ST_Wait, 0, 0}}),
-       true, {}, {21, 23});
-  Raise(&Brindle::DataEventObserver::OnExportStatus, Id(20), Id(21),
-        int32(Brindle::EXPORT_DOWNLOADING));
-  Raise(&Brindle::DataEventObserver::OnExportStatus, Id(20), Id(21), int32(Brindle::EXPORT_FAILED));
-  Raise(&Brindle::OperationResultObserver::OnExportError, Id(20), Id(21),
-        int32(Brindle::EXPORT_ERROR_SAVE));
-  RunPending();
+  LoadWaitingDownloads();
+  FailDownload(Brindle::EXPORT_ERROR_SAVE);
   EXPECT_EQ("down 20:2:0 22:0:0", Describe(*list_));
   TaskViewItem* failed = model_->GetExportTile(Id(20));
   ASSERT_TRUE(failed);
@@ -93,6 +119,7 @@
   failed = model_->GetExportTile(Id(20));
   ASSERT_TRUE(failed);
   EXPECT_EQ(UiText(IDS_TASK_EXPORT_ERROR_DOWNLOAD), failed->status_text());
+  EXPECT_TRUE(model_->HasFailedExports());
 
   // Hovered, it offers the cancel button; cancelling clears it for good.
   failed->SetHot(true);
@@ -101,6 +128,51 @@
   ASSERT_EQ(1u, fake()->cancel_export_photo.size());
   EXPECT_EQ(Id(20), fake()->cancel_export_photo.arg<0>(0));
   EXPECT_EQ("down 22:0:0", Describe(*list_));
+  EXPECT_FALSE(model_->HasFailedExports());
+}
+
+// Every reason an export can fail for reaches the tile, both told as the
+// download fails and listed afterwards.
+TEST_F(TaskPageEdgesTest, EveryExportErrorIsSaidOnTheTile) {
+  const int32 codes[] = {Brindle::EXPORT_ERROR_DOWNLOAD, Brindle::EXPORT_ERROR_SAVE,
+                         Brindle::EXPORT_ERROR_DISK_FULL, Brindle::EXPORT_ERROR_READ_ONLY,
+                         Brindle::EXPORT_ERROR_FOLDER_GONE};
+  for (const int32 code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(TaskListData::GetExportErrorText(code).isEmpty());
+    LoadWaitingDownloads();
+    FailDownload(code);
+    ExpectFailed(code);
+    Load(Tasks({}), true,
+         Tasks({{20, 21, Protobuf::Task::ST_Error, code, 0},
+                {22, 23, Protobuf::Task::ST_Wait, 0, 0}}),
+         true, {}, {21, 23});
+    ExpectFailed(code);
+  }
+  // No known code follows the last one above.
+  EXPECT_TRUE(TaskListData::GetExportErrorText(Brindle::EXPORT_ERROR_FOLDER_GONE + 1).isEmpty());
+}
+
+// A failed download that is tried again drops its reason, and failing once
+// more it says the new one.
+TEST_F(TaskPageEdgesTest, ADownloadTriedAgainDropsItsReason) {
+  LoadWaitingDownloads();
+  FailDownload(Brindle::EXPORT_ERROR_SAVE);
+  ExpectFailed(Brindle::EXPORT_ERROR_SAVE);
+
+  TellStatus(Brindle::EXPORT_WAITING);
+  EXPECT_EQ("down 20:0:0 22:0:0", Describe(*list_));
+  EXPECT_FALSE(model_->HasFailedExports());
+  ASSERT_TRUE(model_->GetExportTile(Id(20)));
+  EXPECT_EQ(UiText(IDS_TASK_WAITING), model_->GetExportTile(Id(20))->status_text());
+
+  TellStatus(Brindle::EXPORT_DOWNLOADING);
+  EXPECT_EQ("down 20:1:0 22:0:0", Describe(*list_));
+  ASSERT_TRUE(model_->GetExportTile(Id(20)));
+  EXPECT_TRUE(model_->GetExportTile(Id(20))->status_text().isEmpty());
+
+  FailDownload(Brindle::EXPORT_ERROR_DOWNLOAD);
+  ExpectFailed(Brindle::EXPORT_ERROR_DOWNLOAD);
 }
 
 class RefusedFilesNoticeTest : public gui_test::FakeDataLayerTest {};
